ReadBitmapHeader gives a wrong width and bit count for bitmaps that carry the old 12-byte core header. Their width comes back mixed with the height, and their bit count comes from a byte that belongs to the colour table or the pixels. The dialog checks these values before showing a bitmap, so they should be correct for such files too. Results for other bitmaps must stay as they are.

ReadBitmapHeader takes the width as four bytes from offset 18 and the bit count as one byte from offset 28. Both positions hold for the 40-byte information header and its longer successors. The older core header, whose own length field at offset 14 says 12, is laid out differently. It has a two-byte width at offset 18, a two-byte height at 20, the plane count at 22 and the bit count at 24. The present code never looks at the length field, so it applies the wrong layout to these files.

Take a 320 by 200 core bitmap with 24 bits per pixel. The bytes from offset 18 are 40 01 C8 00, so the present loop returns 0x00C80140, which is 13107520, because the height lands in the upper half. The header ends at offset 26 and such a file has no colour table, so offset 28 is the third byte of the first pixel. If that pixel is white, bitCount is 255. With the length field respected, the same file gives 320 and 24. The dialog calls this function on a path and checks the fields before showing the bitmap, so it probably turns away a good file or judges it by meaningless numbers.

I read the length field first and treat exactly 12 as the core layout. Every other value keeps the present offsets and widths, including 0 or an unknown length, so a file accepted today with an odd length field gives the same result. An information header with 40 01 00 00 at offset 18 still gives 320. I could reject unknown lengths instead, but this function only reports fields and does not judge the file, so that would be a different change.

The length, the four-byte width and the two-byte width are all stored lowest byte first, so one small helper that takes an offset and a byte count can replace the inline loop. It keeps the cast that prevents sign extension, and it returns 0 when the data does not contain the whole field. That preserves the rule for short files: an information header width needs 22 bytes, and its bit count needs 29. I still read only the low byte of the bit count, since requiring both bytes would change the result for a file of exactly 29 bytes. For a core header the limits become 20 bytes for the width and 25 for the bit count. A file too short to contain the length field yields 0 for it and takes the ordinary path, where both fields are 0 as well.

A test should pin down the core example above with a non-zero height and a non-zero byte at offset 28, because zeros there would hide part of the fault. It should also cover a core file cut off at 19 bytes, which gives width 0, and one cut off at 24 bytes, which gives the width but bit count 0. An ordinary 40-byte header beside them confirms that the common case is unchanged.

@@ -27,6 +27,17 @@
     number = std::min<int64_t>(number * 10 + (ch.unicode() - '0'), std::numeric_limits<int32_t>::max());
   }
   return static_cast<int32_t>(number);
+}
+
+// The number stored lowest byte first in byteCount bytes at offset, or 0 when the data does not
+// hold all of them.
+uint32_t NumberAt(const QByteArray& data, int offset, int byteCount) {
+  if (data.size() < offset + byteCount) return 0;
+  uint32_t number = 0;
+  // The loop runs from the last byte down: 40 01 00 00 gives 0x140 = 320. The cast stops bytes
+  // above 0x7F from being sign-extended into the result.
+  for (int i = byteCount - 1; i >= 0; --i) number = (number << 8) | static_cast<uint8_t>(data[offset + i]);
+  return number;
 }
 
 }  // namespace
@@ -94,15 +105,15 @@
   if (!file.open(QIODevice::ReadOnly)) return header;
   header.readable = true;
   const QByteArray head = file.read(kBitmapHeadBytes);
-  constexpr int kWidthOffset = 18;     // width field of the information header
-  constexpr int kBitCountOffset = 28;  // its bits-per-pixel field
-  if (head.size() >= kWidthOffset + 4) {
-    // The width is stored lowest byte first, so the loop runs from the last byte down: 40 01 00 00
-    // gives 0x140 = 320. The cast stops bytes above 0x7F from being sign-extended into the result.
-    for (int i = 3; i >= 0; --i) header.width = (header.width << 8) | static_cast<uint8_t>(head[kWidthOffset + i]);
-  }
+  constexpr int kHeaderSizeOffset = 14;    // length field that opens either kind of header
+  constexpr uint32_t kCoreHeaderSize = 12;  // its value in the old core header
+  constexpr int kWidthOffset = 18;         // width field, at the same place in both kinds
+  // The core header has a width of two bytes, directly followed by the height, and its
+  // bits-per-pixel field comes earlier. Any other length is read as an information header.
+  const bool isCore = NumberAt(head, kHeaderSizeOffset, 4) == kCoreHeaderSize;
+  header.width = NumberAt(head, kWidthOffset, isCore ? 2 : 4);
   // Takes only the low byte of the field, enough for depths up to 255, and needs a file of at
-  // least 29 bytes.
-  if (head.size() > kBitCountOffset) header.bitCount = static_cast<uint8_t>(head[kBitCountOffset]);
+  // least 29 bytes, or 25 with a core header.
+  header.bitCount = static_cast<int>(NumberAt(head, isCore ? 24 : 28, 1));
   return header;
 }
